When an agent starts or restarts an app, asks to wait until it is ready, and the app does not get there, the reason is given only in the English sentence of the failure. Its data holds the app, its status, `ready` and the last lines of output. The data should also say:
- what a running app still waits for and for how long
- whether the app's own time limit has passed
- who holds its port, or which HTTP status it answers with
- the exit code of a failed app
- whether the log holds earlier output than the lines given

Agents can then act without parsing prose. Existing fields and wording stay.

The failure that `awaitReady` builds has two halves, a summary for reading and a `QJsonObject` for programs, and they do not carry the same facts. The object starts with `app`, `status` and `ready`, and a failure adds only `output`. Everything that explains the failure goes into the summary through `describe(state)` or through the status text.

That matters because the explanation is what an agent acts on. If another process holds the port, the next step is to deal with that process, and its PID sits in a phrase such as ", which node (PID 12) holds". An agent has to pull the number out of a sentence whose wording was never meant as a format. The facts already exist as typed fields in `ReadinessState`, so the loss happens only when the answer is built.

Take an app that waits on ":5173" while node with PID 12 listens there, and a wait that ends after 30 seconds. The present data says that the app is not ready and lists its output, and neither 5173 nor 12 appears as a value of its own. With the new lines the data also has a `waiting` object with `kind` "auto", `seconds` 30, `port` 5173, `portHolder` with the name node and the pid 12, and `late` false as long as the app's own bound has not passed.

I put these facts in one nested object instead of spreading them over the top level. They belong together, they make sense only while the app is waiting, and a single key tells the reader whether there is anything to wait for. The object is built in its own function, `waitingData`, so the coroutine only decides whether it applies.

The awaited text means something different for each kind of readiness, so it gets a different key: `pattern` for a line of output, `url` for an address and `port` for the automatic kind. One shared `awaited` key would be shorter, but the reader would then have to combine it with `kind` and strip the colon from ":5173". The port is therefore a JSON number.

Stripping the colon is already done inside `describe`, with `mid(1)`. I move that into `awaitedPort` and use it for both the sentence and the data, so the two cannot disagree about the format of the awaited text. The sentence still tests `state.awaited` for emptiness as it does now, so its result is the same for every input. This matters because `describe` also serves the readiness tools, not only this failure.

While the port is still being worked out, the awaited text is empty. `awaitedPort` then gives an empty string, `toInt` gives 0, and the `port` key is left out. A missing key is more honest than a zero, which an agent could take for a real port number. The `kind` and `seconds` keys are still there, so the object never comes out empty.

The sentence names at most one obstacle, because a known port holder takes precedence over an HTTP status. That keeps the prose short, but data has no such need, so `waitingData` includes whichever of the two the state has. I note this in the comment in `describe`, since otherwise the difference looks like an oversight.

For elapsed time I use `secondsWaiting()`, which the state already provides and which returns 0 when its clock was never started. It counts whole seconds, whereas the sentence shows one decimal place, so a wait of 4200 ms reads as 4.2 s in the text and as 4 in the data. I accept that, because nothing an agent decides here depends on tenths of a second. The `late` flag is separate from the timeout of the call: it says that the bound configured for the app itself has passed.

The `waiting` object appears only when the process status is running and the phase is waiting. Both conditions are needed. The tracker may be gone by the end of the wait, and its state is then idle although the process still runs, so a `waiting` object would describe a wait that nobody is following. Conversely, an app that has stopped has nothing left to wait for.

A failed app gets `exitCode` from `status.code`, the field that is meaningful only for that status. The nearby comment gives "api is failed (exit code 1)." as an example, and for that app the data now has the number 1 next to the text. I still have to check what the process manager stores there when a signal ends the app or when the start itself fails. Whatever it is, the data passes on the status's own number and does not interpret it.

The output has a smaller gap of the same sort. The present loop stops once it has kept `reportLines` lines, that is 20, and nothing says whether it ran out of log or reached the limit. With 25 lines of the app's own output, an agent gets 20 and cannot tell that 5 are missing. The new loop stops at the next line of the app's own output after the twentieth and records that it exists, so the same log gives the same 20 lines with `earlierOutput` true. System lines are still skipped before any counting, so exactly 20 own lines preceded by a system line give false.

To return both results, the helper now gives a small struct, `LastOutput`, in place of a plain list. I considered comparing the size of the log with the number of lines kept, but the log also contains system lines, so that comparison would report earlier output where there is none. The extra walk past the twentieth line is cheap and masks no additional text, because the check comes before `maskText`.

Tests should pin down the `waiting` object for a held port, for a URL that answers with an error status, for a pattern and for a port not yet known. They should also check that a failed app has `exitCode` and no `waiting`, and that a stopped app has neither. For the output, the useful cases are 20 and 21 own lines with system lines mixed in. The summary deserves an exact comparison in one of these cases, since its text must not move. A test that compares the whole failure data for equality would have to expect the new keys, so I want to check the existing ones for that.

@@ -3,7 +3,8 @@
  * timeout_seconds arguments, a clamp on the timeout, and a sentence describing a readiness state.
  * awaitReady waits on the readiness tracker and turns the settled state into a reply or a failure.
  * A failure carries the app's last output lines, read from the process manager's log and masked
- * with the app's sensitive values.
+ * with the app's sensitive values. Its data also says what a running app still waits for and what
+ * is in the way, or the exit code of an app that failed.
  */
 #include "agents/tools/MCPReadiness.h"
 
@@ -15,6 +16,7 @@
 #include "stack/ReadinessTracker.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace MCPReadiness {
 
@@ -23,28 +25,81 @@
 // Output lines in the report of an app that did not become ready.
 constexpr qsizetype reportLines = 20;
 
+// What that report shows of the app's log.
+struct LastOutput
+{
+    // Masked, oldest first.
+    QStringList lines;
+    // The log still holds output of the app from before these lines.
+    bool hasEarlier = false;
+};
+
 QString seconds(double value)
 {
     // One decimal place, so 2.34 gives "2.3 s".
     return QString::number(value, 'f', 1) + QStringLiteral(" s");
 }
 
-// The app's last lines of output, masked, oldest first.
-QStringList lastLines(const MCPToolContext& context, const AppEntry& app)
+// The port in the awaited text of the automatic kind, so ":5173" gives "5173"; empty while the
+// port is still being worked out.
+QString awaitedPort(const ReadinessState& state)
+{
+    return state.awaited.mid(1);
+}
+
+// What a waiting app waits for, as data beside the sentence of describe(): the kind under its
+// stored name, the pattern, URL or port, the whole seconds since the start, whether the app's own
+// bound has passed, and what answers although the app is not ready.
+QJsonObject waitingData(const ReadinessState& state)
+{
+    QJsonObject data{{QStringLiteral("kind"), AppReadiness::kindName(state.kind)},
+                     {QStringLiteral("seconds"), state.secondsWaiting()},
+                     {QStringLiteral("late"), state.late}};
+    switch (state.kind) {
+    case AppReadiness::Kind::output:
+        data.insert(QStringLiteral("pattern"), state.awaited);
+        break;
+    case AppReadiness::Kind::url:
+        data.insert(QStringLiteral("url"), state.awaited);
+        break;
+    case AppReadiness::Kind::automatic:
+    case AppReadiness::Kind::none:
+        // Left out while there is no port to name.
+        if (const int port = awaitedPort(state).toInt(); port > 0)
+            data.insert(QStringLiteral("port"), port);
+        break;
+    }
+    if (state.portHolder) {
+        data.insert(QStringLiteral("portHolder"),
+                    QJsonObject{{QStringLiteral("name"), state.portHolder->name},
+                                {QStringLiteral("pid"), state.portHolder->pid}});
+    }
+    if (state.httpStatus)
+        data.insert(QStringLiteral("httpStatus"), *state.httpStatus);
+    return data;
+}
+
+// The app's last lines of output, and whether there are earlier ones.
+LastOutput lastOutput(const MCPToolContext& context, const AppEntry& app)
 {
     // These are the same sensitive values as in other tool output, so the list is empty when the
     // user allows them.
     const QStringList sensitive = MCPAppReports::sensitiveValues(context, app);
     const QList<LogLine>& log = context.processManager()->process(app.id)->lines();
-    QStringList lines;
-    // Walks the log newest first and stops once reportLines lines are kept; prepending restores
-    // oldest-first order. System lines are skipped and not counted, so up to twenty lines of the
-    // app's own output come back.
-    for (auto line = log.crbegin(); line != log.crend() && lines.size() < reportLines; ++line) {
-        if (line->source != LogLine::Source::system)
-            lines.prepend(MCPText::maskText(line->text, sensitive));
-    }
-    return lines;
+    LastOutput output;
+    // Walks the log newest first and stops at the first line that no longer fits into
+    // reportLines; prepending restores oldest-first order. System lines are skipped and not
+    // counted, so up to twenty lines of the app's own output come back.
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        if (line->source == LogLine::Source::system)
+            continue;
+        if (output.lines.size() == reportLines) {
+            output.hasEarlier = true;
+            break;
+        }
+        output.lines.prepend(MCPText::maskText(line->text, sensitive));
+    }
+    return output;
 }
 
 } // namespace
@@ -99,14 +154,13 @@
         break;
     case AppReadiness::Kind::automatic:
     case AppReadiness::Kind::none:
-        // mid(1) drops the first character of the awaited text, and only what follows is shown as
-        // the port.
         text = state.awaited.isEmpty()
                    ? QStringLiteral("waiting")
-                   : QStringLiteral("waiting for port %1").arg(state.awaited.mid(1));
+                   : QStringLiteral("waiting for port %1").arg(awaitedPort(state));
         break;
     }
     // A known port holder takes precedence over an HTTP status; at most one of the two is added.
+    // waitingData() gives whichever are known.
     if (state.portHolder)
         text += QStringLiteral(", which %1 (PID %2) holds")
                     .arg(state.portHolder->name)
@@ -133,8 +187,8 @@
     QJsonObject data{{QStringLiteral("app"), app.id},
                      {QStringLiteral("status"), statusText},
                      {QStringLiteral("ready"), state.isReady()}};
-    // A ready app is a reply with secondsToReady in its data. Output lines are added only when the
-    // app is not ready.
+    // A ready app is a reply with secondsToReady in its data. Output lines and the reason are
+    // added only when the app is not ready.
     if (state.isReady()) {
         data.insert(QStringLiteral("secondsToReady"), state.secondsToReady.value_or(0));
         co_return MCPToolOutput::reply(app.name + QLatin1Char(' ') + verb
@@ -142,8 +196,15 @@
                                            + QLatin1Char('.'),
                                        data);
     }
-    const QStringList lines = lastLines(*context, app);
-    data.insert(QStringLiteral("output"), QJsonArray::fromStringList(lines));
+    const LastOutput output = lastOutput(*context, app);
+    data.insert(QStringLiteral("output"), QJsonArray::fromStringList(output.lines));
+    data.insert(QStringLiteral("earlierOutput"), output.hasEarlier);
+    // The reason as data. A running app whose state is idle (the tracker is gone) has none.
+    if (status.kind == AppProcess::Status::Kind::running
+        && state.phase == ReadinessState::Phase::waiting)
+        data.insert(QStringLiteral("waiting"), waitingData(state));
+    else if (status.kind == AppProcess::Status::Kind::failed)
+        data.insert(QStringLiteral("exitCode"), status.code);
     // A running app that is not ready gets the waiting description. A stopped or failed app gets
     // its status instead, e.g. "api is failed (exit code 1).".
     QString summary = status.kind == AppProcess::Status::Kind::running
@@ -151,8 +212,9 @@
                                 + describe(state) + QLatin1Char('.')
                           : app.name + QStringLiteral(" is ") + statusText + QLatin1Char('.');
     // The output lines join the summary only when there are any.
-    if (!lines.isEmpty())
-        summary += QStringLiteral("\nLast lines of output:\n") + lines.join(QLatin1Char('\n'));
+    if (!output.lines.isEmpty())
+        summary += QStringLiteral("\nLast lines of output:\n")
+                   + output.lines.join(QLatin1Char('\n'));
     co_return MCPToolOutput::failure(summary, data);
 }
 
